The road tests accept any plausible temperatures. For the corner task they check that the room's lowest surface temperature lies between the two air temperatures and that the temperature factor lies between 0 and 1. A calculation that mixes up two materials or misreads a thickness could still pass.

Please add cases whose answer is known beforehand. Plain walls of one and two layers should be entered through the forms, computed from the panel and compared with the steady-state solution. They should cover insulation on either side, the room on either side, and walls across all three axes. The reported factor should also agree with the reported surface temperature.

`CheckTemperatureResults` is the place where the computed values of the corner task are judged, and its own comment describes a range: node temperatures between the air temperatures and a factor between 0 and 1. The room's lowest surface temperature `tsi` is compared only with `kOutsideT` and `kInsideT`, which are -15 and 20 °C. Those checks catch a broken run, but they say little about whether the numbers are right.

The weakness is easy to show with values. Suppose a run reports a `tsi` of 5 °C together with an `fRsi` of 0.9. Both pass today, since 5 lies between -15 and 20 and 0.9 lies between 0 and 1. Yet the two contradict each other, because a surface at 5 °C gives (5 + 15) / 35, which is about 0.571. I therefore compare the factor with the value that follows from the surface temperature, and 0.9 against 0.571 fails at a tolerance of 0.01.

That relation is only an internal consistency check. A result can be consistent and still belong to another wall, so I also need a body whose temperatures are known without the program. The corner with its slab has no simple closed solution. A plain wall has one: the air films and the layers are resistances in series, the same heat flow passes through each of them, and each takes its share of the 35 K between the two airs.

`WallTemperatures` holds that calculation. It sums the two film resistances and thickness over conductivity for every layer, derives the heat flow, and returns the temperature of the outer surface, of each boundary between layers and of the inner surface. The layers are passed from outside to inside, so the list describes the wall physically and does not depend on how it lies along the axes.

I take the conductivities and thicknesses from the test, not from the files. They are exactly what these cases should guard: a swapped material or a shifted region then disagrees with the expectation. The heat-transfer coefficients are different. The form takes values such as 0.04 and 0.13, while the solver input documents its coefficient in W/(m²·K). The form probably takes resistances, but I do not want the expectation to rest on my reading of that box, so I read the coefficients through the existing reader of the solver input.

The price of this choice is that these cases do not test the conversion of the surface value between the form and the solver input. I accept that and say so in the comment on `CheckWall`. What they do test is the path of the layers through the forms, and the calculation from the coefficients it was given to the results it reports.

For one layer of 0.42 m with a conductivity of 0.8, and coefficients of 25 outside and about 7.69 inside, the resistances add up to 0.695. The outer surface is then at about -12.99 °C, the inner one at about 13.45 °C, and the factor is about 0.813. A surface temperature of 5 °C satisfies the present bounds for such a wall, but it misses the new expectation by more than 8 K.

The two-layer walls show why the boundary between the layers needs its own check. With 0.3 m of masonry and 0.1 m of insulation at a conductivity of 0.04, the inner surface is at about 18.51 °C whichever layer is outside, because the sum of the resistances does not depend on their order. The boundary between the layers is at about 14.2 °C with the insulation outside and at about -10.2 °C with it inside. Surfaces alone would not notice swapped layers.

To find that boundary I look for the node temperature nearest to the expected value and require it to be within the tolerance. I could pick the node by its number, but that would make the test depend on the order of the lines in the temperature file, which still has to be checked. The grid needs a line where the material changes, so a node with that temperature should exist. The coldest and the warmest node are compared with the two surfaces as well, which rules out stray values beyond them.

The orientation deserves its own cases. Turning the room to x = 0 keeps the regions of the wall with inner insulation and exchanges the two airs, so the expected layers come in the opposite order. Walls across Y and Z use the same two layers again. They exercise the grid and the surfaces along the other axes, where exchanged coordinates would otherwise go unnoticed.

The one-layer wall is also computed with vapour, and I expect the same temperatures from it. The vapour calculation should add moisture results without moving the heat flow. I limit the second run to this one wall, because every further run starts the calculation program again and the two-layer walls would add little to this question.

The tolerance is 0.1 K for temperatures and 0.01 for the factor. Linear elements should reproduce a one-dimensional steady profile exactly, so the margin is there for rounding in the files and for the accuracy of the equation solver. It stays far below the differences that the cases are meant to detect, which are more than 20 K at the boundary of swapped layers.

`CheckTemperatureResults` currently expects the task name "Roh se stropem", so I make the name a parameter with that default, and existing calls keep their meaning. Opening and reading the environments is written out there and again in `lowestSurface`. With the wall check there would be a third copy, so I move it into `ReadEnvironments`, which keeps the expectation that the file opens.

The refusal of a condition in the air already starts from the same 0.42 m wall. I let it use the shared entry and the shared pair of wall conditions, and append its third row at x = 2 m. The options it sets, the names, the typed values and the check that the solver input exists all stay the same. This also ties the cases together: the refused wall is the computed one-layer wall plus one faulty row. Each new wall is a test of its own with a fresh task, so a failure names its wall and does not disturb the next one.

@@ -2,7 +2,8 @@
 // entered through the real forms, its description form closes and writes the
 // solver input, and its panel computes it with the built calculation program,
 // started as the panel starts it. The results are checked as the panel's
-// tree and the programs that read them see them.
+// tree and the programs that read them see them, and those of plain walls
+// against the temperatures such a wall is known to have.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -75,6 +78,32 @@
 
 double Number(const std::string& line) { return QString::fromStdString(line).trimmed().toDouble(); }
 
+// How far a computed temperature (K) and a temperature factor may lie from
+// the known ones: the rounding of the files and the accuracy of the solver.
+constexpr double kTemperatureTolerance = 0.1;
+constexpr double kFactorTolerance = 0.01;
+
+// One layer of a plain wall: its conductivity, W/(m·K), and thickness, m.
+struct WallLayer {
+    double lambda;
+    double thickness;
+};
+
+// The steady temperatures of a plain wall between the two airs, its layers
+// given from outside to inside: the outer surface, each boundary between two
+// layers, the inner surface. The air films (heat-transfer coefficients in
+// W/(m²·K)) and the layers are resistances in series, passed by one flow.
+std::vector<double> WallTemperatures(const std::vector<WallLayer>& layers, double outsideH, double insideH) {
+    double resistance = 1.0 / outsideH + 1.0 / insideH;
+    for (const WallLayer& layer : layers) resistance += layer.thickness / layer.lambda;
+    const double flow = (double(kInsideT) - double(kOutsideT)) / resistance;
+    std::vector<double> temperatures;
+    temperatures.push_back(double(kOutsideT) + flow / outsideH);
+    for (const WallLayer& layer : layers)
+        temperatures.push_back(temperatures.back() + flow * layer.thickness / layer.lambda);
+    return temperatures;
+}
+
 class RoadOfOneTask : public kvtest::KorvexTest {
 protected:
     void SetUp() override {
@@ -256,10 +285,18 @@
         solvarExitCode = 0;
     }
 
+    // The environments of the task's last calculation.
+    void ReadEnvironments(kv::eval::CsnEnvironments& env) const {
+        plat::TextReader in;
+        EXPECT_EQ(in.Open((stem + "csn").toStdString()), plat::FileErrorKind::None);
+        kv::eval::ReadCsnResults(in, {}, env);
+    }
+
     // What every run leaves: node temperatures between the air temperatures,
-    // and the task's two environments with a temperature factor inside the
-    // room between 0 and 1. Returns the node count.
-    size_t CheckTemperatureResults() {
+    // and the task's two environments under the task's name, with a
+    // temperature factor inside the room between 0 and 1 that agrees with
+    // the lowest surface temperature there. Returns the node count.
+    size_t CheckTemperatureResults(const std::string& name = "Roh se stropem") {
         const std::vector<std::string> tep = FileLines(stem + "tep");
         EXPECT_GT(tep.size(), 8u);
         int inside = 0;
@@ -271,15 +308,13 @@
         }
         EXPECT_GT(inside, 8);
 
-        plat::TextReader in;
-        EXPECT_EQ(in.Open((stem + "csn").toStdString()), plat::FileErrorKind::None);
         kv::eval::CsnEnvironments env;
-        kv::eval::ReadCsnResults(in, {}, env);
+        ReadEnvironments(env);
         EXPECT_EQ(env.EnvUpper, 1);
         int room = -1, outside = -1;
         for (int e = 0; e <= env.EnvUpper && e < 2; ++e) {
             // The task name as the solver input holds it, blank-padded.
-            EXPECT_EQ(QString::fromStdString(env.EnvName[size_t(e)]).trimmed(), "Roh se stropem");
+            EXPECT_EQ(QString::fromStdString(env.EnvName[size_t(e)]).trimmed().toStdString(), name);
             if (env.EnvAirTemp[size_t(e)] == kInsideT) room = e;
             if (env.EnvAirTemp[size_t(e)] == kOutsideT) outside = e;
         }
@@ -293,6 +328,7 @@
             const float tsi = env.EnvMinSurfaceTemp[size_t(room)];
             EXPECT_GT(tsi, kOutsideT);
             EXPECT_LT(tsi, kInsideT);
+            EXPECT_NEAR(fRsi, (tsi - kOutsideT) / (kInsideT - kOutsideT), kFactorTolerance);
         }
         if (outside >= 0) {
             EXPECT_FLOAT_EQ(env.EnvHumidity[size_t(outside)], kOutsideRh);
@@ -301,6 +337,68 @@
         EXPECT_NE(panel->treeNode(QStringLiteral("Cal")), nullptr);
         EXPECT_NE(panel->treeNode(QStringLiteral("fRsiM1")), nullptr);
         return tep.size();
+    }
+
+    // The two faces of a plain wall 1 m high and 1 m deep across the X axis:
+    // the exterior at x = 0, the interior at x = `thickness`.
+    static std::vector<ConditionRow> WallConditions(const char* thickness) {
+        return {{{"0", "0", "0", "1", "0", "1"}, "-15", "0.04", "84", "20"},
+                {{thickness, thickness, "0", "1", "0", "1"}, "20", "0.13", "50", "10"}};
+    }
+
+    // A new task "Stena" with these tables, ready to be computed.
+    void EnterWall(const std::vector<RegionRow>& regions, const std::vector<ConditionRow>& conditions) {
+        main();
+        kv::AutoShowProtocol = -1;
+        kv::PreferInternalEditor = -1;
+        kv::AllowPrint = 0;
+        CreateTask(QStringLiteral("stena"));
+        ASSERT_FALSE(HasFatalFailure());
+        EnterData(QStringLiteral("Stena"), regions, conditions);
+        ASSERT_TRUE(QFile::exists(stem + "TRN"));
+    }
+
+    // The results of a plain wall entered with EnterWall against its known
+    // temperatures; `layers` from outside to inside, as the test entered
+    // them. The heat-transfer coefficients are those of the solver input, so
+    // their way from the form into it is not checked here.
+    void CheckWall(const std::vector<WallLayer>& layers) {
+        CheckTemperatureResults("Stena");
+
+        const auto read = kv::trn::ReadTrnFile(*plat::ResolveNoCase((stem + "trn").toStdString()),
+                                               kv::trn::TrnCaller::Panel, kv::trn::TrnSection::Patches);
+        ASSERT_TRUE(read.ok()) << kv::trn::TrnErrorText(read.error);
+        double outsideH = 0, insideH = 0;
+        for (const kv::trn::TrnPatch& patch : read.content.patchList.patches) {
+            if (patch.t == kOutsideT) outsideH = patch.h;
+            if (patch.t == kInsideT) insideH = patch.h;
+        }
+        ASSERT_GT(outsideH, 0.0);
+        ASSERT_GT(insideH, 0.0);
+        const std::vector<double> known = WallTemperatures(layers, outsideH, insideH);
+
+        std::vector<double> nodes;
+        for (const std::string& line : FileLines(stem + "tep")) nodes.push_back(Number(line));
+        ASSERT_FALSE(nodes.empty());
+        // The surfaces are the coldest and the warmest place of the wall.
+        EXPECT_NEAR(*std::min_element(nodes.begin(), nodes.end()), known.front(), kTemperatureTolerance);
+        EXPECT_NEAR(*std::max_element(nodes.begin(), nodes.end()), known.back(), kTemperatureTolerance);
+        // A grid line runs along each boundary of a layer: some node has its
+        // temperature. Layers in the wrong order keep the surfaces only.
+        for (const double boundary : known) {
+            double nearest = std::abs(nodes.front() - boundary);
+            for (const double t : nodes) nearest = std::min(nearest, std::abs(t - boundary));
+            EXPECT_LE(nearest, kTemperatureTolerance) << "no node at " << boundary << " °C";
+        }
+
+        kv::eval::CsnEnvironments env;
+        ReadEnvironments(env);
+        for (int e = 0; e <= env.EnvUpper && e < 2; ++e) {
+            if (env.EnvAirTemp[size_t(e)] != kInsideT) continue;
+            EXPECT_NEAR(env.EnvMinSurfaceTemp[size_t(e)], known.back(), kTemperatureTolerance);
+            EXPECT_NEAR(env.EnvTempFactor[size_t(e)], (known.back() - kOutsideT) / (kInsideT - kOutsideT),
+                        kFactorTolerance);
+        }
     }
 
     // A monthly climate typed into its form (interior humidity from the
@@ -459,10 +557,8 @@
     kv::AutoDate = 0;
     kv::AutoUserName = 0;
     auto lowestSurface = [this] {
-        plat::TextReader in;
-        EXPECT_EQ(in.Open((stem + "csn").toStdString()), plat::FileErrorKind::None);
         kv::eval::CsnEnvironments env;
-        kv::eval::ReadCsnResults(in, {}, env);
+        ReadEnvironments(env);
         float warmest = -1000, tsi = 0;
         for (int e = 0; e <= env.EnvUpper; ++e)
             if (env.EnvAirTemp[size_t(e)] > warmest) {
@@ -505,6 +601,78 @@
     }
 }
 
+// Plain walls, whose temperatures are known beforehand: entered through the
+// forms and computed from the panel like any task. First one layer, whose
+// temperatures are the same when vapour is computed too.
+TEST_F(RoadOfOneTask, AWallOfOneLayerHasItsKnownTemperatures) {
+    EnterWall({{"Zdivo", "0.8", "8", {"0", "0.42", "0", "1", "0", "1"}}}, WallConditions("0.42"));
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        SCOPED_TRACE("temperatures only");
+        Compute([](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
+        CheckWall({{0.8, 0.42}});
+    }
+    {
+        SCOPED_TRACE("with vapour");
+        Compute([](kv::frmTypVyp& f) { f.optPodr->setChecked(true); });
+        CheckWall({{0.8, 0.42}});
+    }
+}
+
+// Masonry insulated on its outer face: the masonry stays warm.
+TEST_F(RoadOfOneTask, AWallInsulatedOutsideHasItsKnownTemperatures) {
+    EnterWall({{"Izolace", "0.04", "35", {"0", "0.1", "0", "1", "0", "1"}},
+               {"Zdivo", "0.8", "8", {"0.1", "0.4", "0", "1", "0", "1"}}},
+              WallConditions("0.4"));
+    ASSERT_FALSE(HasFatalFailure());
+    Compute([](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
+    CheckWall({{0.04, 0.1}, {0.8, 0.3}});
+}
+
+// The same layers the other way round: the same surfaces, a cold masonry.
+TEST_F(RoadOfOneTask, AWallInsulatedInsideHasItsKnownTemperatures) {
+    EnterWall({{"Zdivo", "0.8", "8", {"0", "0.3", "0", "1", "0", "1"}},
+               {"Izolace", "0.04", "35", {"0.3", "0.4", "0", "1", "0", "1"}}},
+              WallConditions("0.4"));
+    ASSERT_FALSE(HasFatalFailure());
+    Compute([](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
+    CheckWall({{0.8, 0.3}, {0.04, 0.1}});
+}
+
+// The room at x = 0 and its condition entered first: which air is the room's
+// follows from the conditions, not from their place or order.
+TEST_F(RoadOfOneTask, AWallWithTheRoomAtTheOriginHasItsKnownTemperatures) {
+    EnterWall({{"Zdivo", "0.8", "8", {"0", "0.3", "0", "1", "0", "1"}},
+               {"Izolace", "0.04", "35", {"0.3", "0.4", "0", "1", "0", "1"}}},
+              {{{"0", "0", "0", "1", "0", "1"}, "20", "0.13", "50", "10"},
+               {{"0.4", "0.4", "0", "1", "0", "1"}, "-15", "0.04", "84", "20"}});
+    ASSERT_FALSE(HasFatalFailure());
+    Compute([](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
+    CheckWall({{0.04, 0.1}, {0.8, 0.3}});
+}
+
+// The layers along Y, the exterior at y = 0.
+TEST_F(RoadOfOneTask, AWallAcrossTheYAxisHasItsKnownTemperatures) {
+    EnterWall({{"Izolace", "0.04", "35", {"0", "1", "0", "0.1", "0", "1"}},
+               {"Zdivo", "0.8", "8", {"0", "1", "0.1", "0.4", "0", "1"}}},
+              {{{"0", "1", "0", "0", "0", "1"}, "-15", "0.04", "84", "20"},
+               {{"0", "1", "0.4", "0.4", "0", "1"}, "20", "0.13", "50", "10"}});
+    ASSERT_FALSE(HasFatalFailure());
+    Compute([](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
+    CheckWall({{0.04, 0.1}, {0.8, 0.3}});
+}
+
+// The layers along Z, the exterior at z = 0.
+TEST_F(RoadOfOneTask, AWallAcrossTheZAxisHasItsKnownTemperatures) {
+    EnterWall({{"Izolace", "0.04", "35", {"0", "1", "0", "1", "0", "0.1"}},
+               {"Zdivo", "0.8", "8", {"0", "1", "0", "1", "0.1", "0.4"}}},
+              {{{"0", "1", "0", "1", "0", "0"}, "-15", "0.04", "84", "20"},
+               {{"0", "1", "0", "1", "0.4", "0.4"}, "20", "0.13", "50", "10"}});
+    ASSERT_FALSE(HasFatalFailure());
+    Compute([](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
+    CheckWall({{0.04, 0.1}, {0.8, 0.3}});
+}
+
 // A condition row whose face lies in the air beside a wall (X1 = X2 = 2 m on
 // a wall 0.42 m thick): Solvar refuses it naming the row as the conditions
 // editor shows it and what to correct, and its protocol says so above its
@@ -512,17 +680,10 @@
 // shows the disk as it is: the protocol of the refused run (which the
 // protocol command opens), no results.
 TEST_F(RoadOfOneTask, AConditionInTheAirIsRefusedNamingItsRow) {
-    main();
-    kv::AutoShowProtocol = -1;
-    kv::PreferInternalEditor = -1;
-    kv::AllowPrint = 0;
-    CreateTask(QStringLiteral("stena"));
+    std::vector<ConditionRow> conditions = WallConditions("0.42");
+    conditions.push_back({{"2", "2", "0", "1", "0", "1"}, "20", "0.13", "50", "10"});  // in the air
+    EnterWall({{"Zdivo", "0.8", "8", {"0", "0.42", "0", "1", "0", "1"}}}, conditions);
     ASSERT_FALSE(HasFatalFailure());
-    EnterData(QStringLiteral("Stena"), {{"Zdivo", "0.8", "8", {"0", "0.42", "0", "1", "0", "1"}}},
-              {{{"0", "0", "0", "1", "0", "1"}, "-15", "0.04", "84", "20"},
-               {{"0.42", "0.42", "0", "1", "0", "1"}, "20", "0.13", "50", "10"},
-               {{"2", "2", "0", "1", "0", "1"}, "20", "0.13", "50", "10"}});  // in the air
-    ASSERT_TRUE(QFile::exists(stem + "TRN"));
 
     ComputeUnfinished(1, [](kv::frmTypVyp& f) { f.optZakl->setChecked(true); });
     EXPECT_TRUE(solvarOutput.contains(QString::fromUtf8(
